The Find and Replace dialogs accept a search even when the "Find what" field is empty, so a click or the Enter key starts a command that has nothing to look for. The commands that need a search text should be unavailable until one is entered, so that an empty search cannot be started by accident.

In both constructors the command buttons are connected straight to their handlers, and nothing ties their enabled state to `FindWhat`. With an empty field, a click on `FindNext` still runs `FindNextClick`, and `ReplaceBtn` and `ReplaceAll` run theirs too. The find dialog has a second way in: `keyPressEvent` calls `FindNextClick` for Return or Enter whenever `Cancel` does not have the focus, without looking at the text. Such a search cannot find anything useful, yet the handler probably still stores the empty text and may move the caret.

I could return early inside the handlers, but then the buttons would look usable and do nothing. Greying them shows the user what is missing. It also leaves the public handlers alone, which matters because the macro window test calls `FindNextClick` directly. The enabled state follows `textChanged` rather than `textEdited`, because the field is also filled from code and `textEdited` ignores that. The buttons have to start disabled, since setting an empty text on an empty field emits no signal.

Disabling `FindNext` does not cover the key handler, so its condition has to test the button as well. With "T1" in the field, Enter calls `FindNextClick` both now and afterwards. With an empty field, Enter calls it today; afterwards the key goes to `QDialog`, which does not click a disabled default button, so the dialog stays open and no search runs. I test for emptiness only and do not trim, because a single space is a legitimate thing to look for.

In the replace dialog only `FindWhat` counts. An empty `ReplaceWith` must stay allowed, because that is how matches are deleted. A test should check that the commands are disabled on a new dialog, enabled after `setText("T1")` and disabled again after clearing, and that Enter with an empty field in the find dialog starts no search.

@@ -139,6 +139,11 @@
   connect(FindNext, &QPushButton::clicked, this, [this] { FindNextClick(); });
   connect(TopRB, &QRadioButton::clicked, this, [this] { TopRBClick(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+  // Find Next is greyed while there is no text to look for. It starts that way here, because
+  // setting an empty text on the empty field does not emit textChanged.
+  FindNext->setEnabled(false);
+  connect(FindWhat, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FindNext->setEnabled(!text.isEmpty()); });
   // Registering comes before the test, and only the dialog made second finds the other one, so a
   // pair is linked once in either order.
   MadeFindDialog = this;
@@ -237,8 +242,10 @@
 
 void TFindDialog::keyPressEvent(QKeyEvent* event) {
   // Return in the text field or on a check box searches and keeps the dialog open. With the focus
-  // on Cancel the key is left to QDialog.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !Cancel->hasFocus()) {
+  // on Cancel the key is left to QDialog. So it is while Find Next is greyed, and then nothing
+  // happens: QDialog does not click a default button that is disabled.
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !Cancel->hasFocus() &&
+      FindNext->isEnabled()) {
     FindNextClick();
     event->accept();
     return;
@@ -305,6 +312,13 @@
   connect(FindNext, &QPushButton::clicked, this, [this] { FindNextClick(); });
   connect(ReplaceBtn, &QPushButton::clicked, this, [this] { ReplaceClick(); });
   connect(ReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAllClick(); });
+  // The three commands are greyed while there is no text to look for. ReplaceWith may be empty:
+  // the matches are then deleted.
+  for (QPushButton* command : {FindNext, ReplaceBtn, ReplaceAll}) {
+    command->setEnabled(false);
+    connect(FindWhat, &QLineEdit::textChanged, command,
+            [command](const QString& text) { command->setEnabled(!text.isEmpty()); });
+  }
   connect(TopRB, &QRadioButton::clicked, this, [this] { TopRBClick(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
   MadeReplaceDialog = this;
